The supplier editor leaves almost no trace when something goes wrong. If a supplier cannot be read for modification, its fields simply stay as built, whether the query failed or the row is gone. A refused insert or update is reported only through the staff message, and a photo that does not reach the disk is not checked here. Please make these failures diagnosable from the program's log, with the database's own reason, and without writing suppliers' personal details there. Routine events should be available on request but quiet by default. What staff see and what gets saved must stay as it is.

The weakest spot is `load()`. It runs the select against GYSSJ and returns as soon as `rs.RecordCount() < 1`. That one condition covers two different situations: the row no longer exists, or the query itself failed. In both cases the editor opens in modify mode with its fields untouched, and nothing records which of the two happened. `Recordset` already distinguishes them through `isValid()`, and the connection keeps the reason, so the information is available and merely dropped.

`SaveSupplier` has a milder form of the same problem. When `insertSupplier` or `updateSupplier` returns false, the code calls `ShowDatabaseError(this, fields())` and returns. That routine deliberately speaks to the staff in their own words, and for a refused value it never shows the database's text. This is right for the person at the counter, but whoever has to find out why a table refused a value gets no column rule, no result code and no engine message.

The third gap is the photo. Both save branches call `saves_.saved(...)` with the new or edited ID and `photoBox_`, and that call returns nothing. `PhotoBox::saveRecordPhoto` does report a file it cannot write or remove, but `EditorSaves::saved` is void, so this window learns nothing of the outcome. The class behind it may well tell the user something, which still has to be checked, but at this level a lost photo looks exactly like a successful one.

I use Qt's categorized logging, since the file is Qt throughout and this needs no support from other files. The category is `sk.stock.supplier`, with `QtWarningMsg` as its default threshold. Failures are therefore emitted by default, while saves, duplicate refusals and closing announcements are infos that appear only when a logging rule enables them. The bench calls `SaveSupplier` too, and I do not want every successful save to write a line there.

The order of the log call and the staff message matters. The header of the error text routines says that reading a caption may set the connection's last error. If I called `ShowDatabaseError` first and read `lastDbError()` afterwards, I could log the wrong failure. So `logDatabaseFailure` runs first in both branches. It only reads the error, the box contents and the field list, so the message that follows works from the same state as today.

For every database failure I log the action, the ID, the kind in words, the result code, the system error and the message. When the kind is `ValueRefused`, a second line gives the rule, the table and column, the declared type and the CHECK expression, together with the length of the text in the matching field. I could print the kind and the rule as plain integers, but then the log could only be read beside the enum, so two small switches turn them into words.

The length stands in for the value itself. A supplier record holds a name, phone numbers, an identity number and an address, and none of these belongs in a log file. For a length or type rule, the size of the text together with the rule usually explains the refusal. `textLength` handles the line edits, the combo box and the plain text edit, and gives -1 for any other box. The same -1 results when no field matches the column. The engine's message for a refused value probably names a constraint or column rather than its content, so I pass it through unchanged.

Take a modify save of supplier 7 whose 300-character remark is refused by a CHECK on BZ. Under the present lines, `updateSupplier` returns false, the staff message appears and the function returns. Under the new lines the same message appears, preceded by a warning that starts with "update of supplier 7 failed: value refused, code 275", 275 being SQLite's extended code for a CHECK violation. A second warning then names the rule "check", the column BZ and 300 characters in its field.

For `load()`, suppose supplier 7 has been deleted before the editor opens. Today the function returns silently. Afterwards it still returns at the same point with the same fields, but logs that the load of supplier 7 found no row. If the query fails instead, the log carries the failure with its code and message. I keep the `RecordCount() < 1` test as the outer condition and ask `isValid()` only inside it, so the control flow cannot shift for any result.

A neighbouring oddity is the stored category. `SelectStoredCategory` puts a category the combo lacks in front, so the record keeps it. That is correct behaviour, but it hides the fact that the category was deleted. An info line notes it just before the selection, because afterwards the combo always contains the text. In the same spirit the constructor notes an empty category list. It also warns about a mode string that is neither 添加 nor 修改, since the plain else branch silently treats such a string as modify.

For the photo I wrap the call in `recordSave`. Calling `saveRecordPhoto` myself would give me its result directly, but it would probably write the file twice, because `saved` is documented as writing the photo already. So I ask the box beforehand whether a write or a removal is due, let `saved` do its work, and then look at the file. The path and the byte count are also taken beforehand, so nothing depends on the state in which the box is left.

With a new picture of 48000 bytes and no file on disk afterwards, `QFileInfo::size()` gives 0, the sizes differ and a warning names the path and both sizes. An older photo left in place is caught in the same way, unless it happens to have exactly the same size. I accept that limit, because comparing contents would mean reading back a file of up to 20 MB after each photo save. A pending removal is checked with `exists()`. When neither a write nor a removal is due, the file system is not touched at all.

A rename deserves a word in the log, because it also reaches the stock lines through `oldName_`. I compare the box with `oldName_` before the update and log the action as "update with new name" or "update", in success and failure alike, without printing either name. In `done()`, `announce()` answers true only on the first close after a save, so I keep the single call as the condition and put the info line beside the signal inside its block.

A test can install a Qt message handler and pin down a few things. Opening the editor in modify mode for an ID without a row should give one warning containing that ID. A refused insert should give a warning with the column name and without the typed text. An ordinary add should give no warning from this category. The existing checks on balloons and saved rows should hold as they are, because no return path, signal or message text changes.

@@ -22,11 +22,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,7 +39,89 @@
 namespace {
 
 const QString kAdd = QStringLiteral("添加");
+const QString kModify = QStringLiteral("修改");
 const QString kAddCaption = QStringLiteral("添加新供应商信息窗口");
+
+// What the editor reports beside its messages to the staff: failures as warnings, on by default;
+// routine events as infos, which a logging rule for the category turns on. A supplier is named by
+// ID only: what is typed into the fields stays out of the log.
+Q_LOGGING_CATEGORY(supplierLog, "sk.stock.supplier", QtWarningMsg)
+
+const char* errorKindText(db::ErrorKind kind) {
+  switch (kind) {
+    case db::ErrorKind::None: return "no error recorded";
+    case db::ErrorKind::ValueRefused: return "value refused";
+    case db::ErrorKind::DiskFull: return "disk full";
+    case db::ErrorKind::ReadOnly: return "read-only";
+    case db::ErrorKind::NoPermission: return "no permission";
+    case db::ErrorKind::IoError: return "I/O error";
+    case db::ErrorKind::Damaged: return "database damaged";
+    case db::ErrorKind::Busy: return "database busy";
+    case db::ErrorKind::UnknownName: return "unknown name in SQL";
+    case db::ErrorKind::SyntaxError: return "SQL syntax error";
+    case db::ErrorKind::Explained: return "refused by the program";
+    case db::ErrorKind::Other: return "other error";
+  }
+  return "unknown kind";
+}
+
+const char* valueRuleText(db::ValueRule rule) {
+  switch (rule) {
+    case db::ValueRule::None: return "none";
+    case db::ValueRule::Check: return "check";
+    case db::ValueRule::Unique: return "unique";
+    case db::ValueRule::NotNull: return "not null";
+    case db::ValueRule::Type: return "type";
+    case db::ValueRule::TooBig: return "too big";
+  }
+  return "unknown rule";
+}
+
+// How many characters box holds, -1 for a kind of box the editor does not write from.
+int textLength(const QWidget* box) {
+  if (const auto* line = qobject_cast<const QLineEdit*>(box)) return int(line->text().size());
+  if (const auto* combo = qobject_cast<const QComboBox*>(box)) return int(combo->currentText().size());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(box)) return int(plain->toPlainText().size());
+  return -1;
+}
+
+// The engine's own account of a failure. For a refused value also the rule and the length of what
+// its field holds (-1 when no field is known for the column). id is 0 for a supplier being added.
+void logDatabaseFailure(const char* action, qint64 id, const db::DbError& e, const ColumnFields& fields = {}) {
+  qCWarning(supplierLog).nospace().noquote()
+      << action << " of supplier " << id << " failed: " << errorKindText(e.kind) << ", code " << e.code
+      << ", system error " << e.systemError << ": " << e.message;
+  if (e.kind != db::ErrorKind::ValueRefused) return;
+  int length = -1;
+  for (const ColumnField& f : fields) {
+    if (f.column.compare(e.column, Qt::CaseInsensitive) != 0) continue;
+    length = textLength(f.box);
+    break;
+  }
+  qCWarning(supplierLog).nospace().noquote()
+      << "refused value: rule " << valueRuleText(e.rule) << ", column " << e.table << "." << e.column << ", type ["
+      << e.columnType << "], check [" << e.check << "], " << length << " characters in its field";
+}
+
+// Records the save in saves, which also writes or removes the photo, and then looks whether the
+// photo file is as the box wanted it. A file of another size, or none, was not written.
+void recordSave(lists::EditorSaves& saves, qint64 id, lists::PhotoBox* photo) {
+  const bool writes = photo->isChanged();
+  const bool removes = photo->removalPending();
+  const qint64 bytes = photo->picture().size();
+  const QString path = PhotoFilePath(photo->kind(), id);
+  saves.saved(id, photo);
+  if (!writes && !removes) return;
+  const QFileInfo file(path);
+  if (writes && file.size() != bytes) {
+    qCWarning(supplierLog) << "photo of supplier" << id << "was not written:" << path << "has" << file.size()
+                           << "bytes, the picture" << bytes;
+  } else if (removes && file.exists()) {
+    qCWarning(supplierLog) << "photo of supplier" << id << "was not removed:" << path;
+  } else {
+    qCInfo(supplierLog) << "photo of supplier" << id << (writes ? "written" : "removed");
+  }
+}
 
 }  // namespace
 
@@ -52,6 +136,9 @@
   build();
 
   lists::FillCategoryCombo(category_, QStringLiteral("GYSLB"), QString());
+  if (category_->count() == 0) qCInfo(supplierLog) << "no categories to choose from: GYSLB is empty or was not read";
+  if (mode_ != kAdd && mode_ != kModify)
+    qCWarning(supplierLog) << "unknown editor mode" << mode_ << "is treated as modify, supplier" << supplierId;
   if (mode_ == kAdd) {
     setWindowTitle(kAddCaption);
   } else {
@@ -155,9 +242,19 @@
 void SupplierEditWindow::load(qint64 id) {
   const db::Recordset rs = app().DbConnection.query(
       QStringLiteral("select XM, XB, BM, QQ, EMAIL, DH, SJ, SFZ, DZ, BZ, ZJ, WZ from GYSSJ where ID = ?"), {id});
-  if (rs.RecordCount() < 1) return;
+  if (rs.RecordCount() < 1) {
+    // Both look the same in the window; only the log tells a failed read from a deleted supplier.
+    if (!rs.isValid())
+      logDatabaseFailure("load", id, app().DbConnection.lastDbError());
+    else
+      qCWarning(supplierLog) << "load of supplier" << id << "found no row, its fields stay as built";
+    return;
+  }
   name_->setText(rs.text(0));
   sex_.show(rs.text(1));
+  // Asked before the selection, which puts a missing category into the box.
+  if (category_->findText(rs.text(2)) < 0)
+    qCInfo(supplierLog) << "supplier" << id << "has a category that the category box lacks";
   lists::SelectStoredCategory(category_, rs.text(2));
   qq_->setText(rs.text(3));
   email_->setText(rs.text(4));
@@ -225,18 +322,24 @@
   const bool taken = mode_ == kAdd ? WarnDuplicateSupplierName(lists::NameCheck::Saving)
                                    : lists::WarnDuplicateName(name_, QStringLiteral("GYSSJ"), lists::NameCheck::Saving,
                                                               {}, id_->text().toLongLong());
-  if (taken) return;
+  if (taken) {
+    qCInfo(supplierLog) << "save of supplier" << id_->text().toLongLong() << "refused: the name is taken";
+    return;
+  }
   // setFocus uses Qt::OtherFocusReason, so the resulting focus-out of the name box is ignored by
   // eventFilter and the duplicate warning is not shown a second time.
   confirm_->setFocus();
 
   if (mode_ == kAdd) {
     if (!insertSupplier(sex)) {
+      // Logged before the message, whose look-up of captions may replace the last error.
+      logDatabaseFailure("add", 0, app().DbConnection.lastDbError(), fields());
       ShowDatabaseError(this, fields());
       return;
     }
     // lastInsertId gives the new row's ID, recorded together with the photo box.
-    saves_.saved(app().DbConnection.lastInsertId(), photoBox_);
+    recordSave(saves_, app().DbConnection.lastInsertId(), photoBox_);
+    qCInfo(supplierLog) << "added supplier" << saves_.lastId();
     emit supplierSaved(saves_.lastId());
     if (closeAfterAdd_->isChecked()) {
       accept();
@@ -247,12 +350,17 @@
     return;
   }
 
+  const qint64 id = id_->text().toLongLong();
+  // A new name is carried into the stock lines as well, so the log tells the two updates apart.
+  const char* action = name_->text() != oldName_ ? "update with new name" : "update";
   if (!updateSupplier(sex)) {
+    logDatabaseFailure(action, id, app().DbConnection.lastDbError(), fields());
     ShowDatabaseError(this, fields());
     return;
   }
   // Modify mode records the edited ID and always closes after a successful save.
-  saves_.saved(id_->text().toLongLong(), photoBox_);
+  recordSave(saves_, id, photoBox_);
+  qCInfo(supplierLog) << action << "of supplier" << id << "saved";
   emit supplierSaved(saves_.lastId());
   accept();
 }
@@ -279,7 +387,10 @@
 // Every close path passes through here; the signal fires only when announce() reports a save worth
 // announcing.
 void SupplierEditWindow::done(int result) {
-  if (saves_.announce()) emit closedAfterSave(saves_.lastId());
+  if (saves_.announce()) {
+    qCInfo(supplierLog) << "closing, last saved supplier" << saves_.lastId() << "is announced";
+    emit closedAfterSave(saves_.lastId());
+  }
   QDialog::done(result);
 }
 
